The gate benchmark times switching a carving obstacle on or off in a world with no agents. In a running game, agents have paths through the place that changes and must plan again in that same frame, and this cost is not measured. We want a benchmark that toggles the gate while a chosen number of agents hold paths across it. It needs a matching run where the gate stays shut, so the cost of merely having the agents can be told apart. It should also report whether their paths followed the gate. `BM_NavCarveToggle` keeps its name and meaning.

`BM_NavCarveToggle` bakes the level from `Level::WithOpening()`, creates one gate with a `NavMeshObstacle`, and times a loop that flips `gate->carving` and calls `navigation.OnPreUpdate(kFrame)`. No agent is created in it. What it times is therefore the re-cut of the mesh plus a navigation frame with nobody to move.

That leaves out a part of the work that a real toggle causes. `NavMeshAgent` has `autoRepath` on by default, documented as re-planning when the mesh changes under the path, and `NavMeshObstacle` promises that agents re-plan around a carved hole. A gate in a doorway is just where many paths meet, so the frame that carves it is probably also the frame with the most planning. A regression there would not show in the present number.

The agents need paths that the gate really affects. With random destinations over the whole level, about half the paths would stay on one side and the cost would depend on the draw. I place agents on alternate sides of the wall and give each one a destination on the other side, so every path has to use the opening. `PointBeside` keeps the x coordinate at least 4 m from the wall's centre line before sampling. Sampling accepts a mesh point up to 1 m away, so agents and destinations stay about 3 m clear at worst, while the gate is only 1 m thick.

To get such points, `OpenPoint` gains a form that takes an x range, and the form without arguments calls it with `-half_` and `half_`. This must not disturb other callers, because the level draws from one seeded `random_` and a different sequence would change the scenes. The old code drew x and then z from one distribution over that range. The new code draws x and then z from two distributions, and for the full range both have the same bounds. Each attempt therefore still consumes the generator in the same order and yields the same candidate point.

Letting the agents walk would be the obvious choice, but it does not suit this loop. The benchmark library chooses the iteration count here, so walking agents would be spread out in a short run and bunched at the gate in a long one, and the average would depend on how long the run lasts. A fixed iteration count would make runs repeatable, but the later toggles would still meet a different crowd from the early ones. Setting `isStopped` avoids both problems: the header says that a stopped agent brakes and holds while its path and destination stay. The 120 untimed frames after placement give overlapping agents time to part before anything is measured.

Agents cost something even when the mesh does not change, since the system still visits them and may run avoidance between them. Comparing a run with 64 agents against the present run without agents would mix that cost with the planning. The second argument, `toggle`, handles this. With 0 the gate stays shut, because the line before the `framesToReflect` loop has already set `carving` to true, and each iteration is one ordinary frame. Subtracting the run without agents from the toggled one, and then the standing cost, gives an estimate of what the agents add to a toggle.

For example, take the first timed iteration, which starts with `gate->carving` true. Under the present lines it becomes false and the frame re-cuts the mesh. Under the new lines `BM_NavCarveToggle` passes `toggle` as true and does the same. With arguments 64 and 0, `carving` stays true and the frame finds no change to apply. With 64 and 1 it becomes false while 64 agents hold paths towards the far side.

A benchmark that claims to measure planning should show that planning happens. I am relying on the documented behaviour of `autoRepath`, and whether it also covers stopped agents, and partial paths once the gate opens, still has to be checked. So after the timed loop the function shuts the gate for one frame and counts agents whose `pathStatus()` is `PathComplete`, then opens it and counts again. With 64 agents that all plan again, `completeShut` is 0 and `completeOpen` is 64. If they kept stale paths, `completeShut` would stay above 0. If only the opening went unnoticed, `completeOpen` would fall short of 64.

That check changes the state of the gate, so its position matters. `obstacleSlots` is read right after the timed loop, and its value may depend on whether the last toggle left the gate carving. I keep that read first and do the path counts after it. With no agents the function returns before the counts, so `BM_NavCarveToggle` reports just the two counters it has today.

I share the body through `RunCarveToggle` instead of copying it, since two copies of the gate setup could drift apart and make the numbers incomparable. Adding an argument to `BM_NavCarveToggle` itself would be shorter, but the library appends arguments to the reported name, and saved results under the plain name would no longer line up. The new benchmark is called `BM_NavCarveReplan`, so a filter on the old name does not pick it up either.

In the run without agents the helper still steps its 120 frames, before `carving` is first set. Those frames are untimed and have neither an agent to move nor a carving obstacle to apply, so they should leave the mesh as baked and `framesToReflect` as it was. The sizes 8, 64 and 256 show how the cost grows with the number of agents.

No unit test fits a timing program well, and the counters take that role. A first run should confirm that `framesToReflect` is the same with and without agents, that `completeShut` is 0, and that `completeOpen` equals the agent count. If those hold, the difference between `toggle` 0 and 1 can be read as carving plus planning. The comment at the top of the source also changes, because it speaks of a level with 200 boxes while the gate runs on a level without them.

@@ -1,5 +1,5 @@
 // Navigation costs on a 100 m x 100 m level with 200 boxes (the crowd also on levels grown with
-// its size). Run:
+// its size; the gate on a level without boxes, split by a wall, with and without agents). Run:
 //   engine_bench --benchmark_filter='BM_Nav'
 #include <benchmark/benchmark.h>
 
@@ -41,12 +41,16 @@
   World& world() { return world_; }
   NavigationSystem& navigation() { return world_.System<NavigationSystem>(); }
   // A random point on the mesh.
-  Vector3 OpenPoint() {
-    std::uniform_real_distribution<float> place(-half_, half_);
+  Vector3 OpenPoint() { return OpenPoint(-half_, half_); }
+  // The same with x drawn from minX to maxX (the mesh point may lie up to 1 m outside).
+  Vector3 OpenPoint(float minX, float maxX) {
+    std::uniform_real_distribution<float> x(minX, maxX), z(-half_, half_);
     NavMeshHit hit;
     for (;;)
-      if (NavMesh::SamplePosition({place(random_), 0, place(random_)}, hit, 1.0f, NavMesh::AllAreas)) return hit.position;
-  }
+      if (NavMesh::SamplePosition({x(random_), 0, z(random_)}, hit, 1.0f, NavMesh::AllAreas)) return hit.position;
+  }
+  // A random mesh point on one side of x = 0 (negative or positive), clear of WithOpening's wall.
+  Vector3 PointBeside(float side) { return side < 0 ? OpenPoint(-half_, -4) : OpenPoint(4, half_); }
 
  private:
   void Box(const Vector3& center, const Vector3& size, float yaw) {
@@ -134,9 +138,28 @@
 BENCHMARK(BM_NavCrowdUpdateSameDensity)->Arg(8)->Arg(64)->Arg(256)->Iterations(kCrowdFrames)->Unit(
     benchmark::kMicrosecond);
 
+// Agents on alternate sides of the wall, each with a path to the other side. They are stopped:
+// the paths stay but nobody walks them, so however many frames the timer asks for, the gate
+// meets the same crowd.
+std::vector<NavMeshAgent*> StandAcross(Level& level, int count) {
+  std::vector<NavMeshAgent*> agents;
+  for (int i = 0; i < count; ++i) {
+    const float side = i % 2 == 0 ? -1.0f : 1.0f;
+    GameObject* g = GameObject::Create("Agent");
+    g->transform()->SetPosition(level.PointBeside(side));
+    auto* agent = g->AddComponent<NavMeshAgent>();
+    agent->SetDestination(level.PointBeside(-side));
+    agent->isStopped = true;
+    agents.push_back(agent);
+  }
+  for (int i = 0; i < 120; ++i) level.navigation().OnPreUpdate(kFrame);  // time for overlapping ones to part
+  return agents;
+}
+
 // A gate switched on or off and the frame that carves it; framesToReflect counts the frames
-// until a path across the gate sees the change.
-void BM_NavCarveToggle(benchmark::State& state) {
+// until a path across the gate sees the change. Without toggle the gate stays shut and only the
+// frame is timed.
+void RunCarveToggle(benchmark::State& state, int agents, bool toggle) {
   auto level = Level::WithOpening();
   NavMesh::Bake();
   GameObject* g = GameObject::Create("Gate");
@@ -144,6 +167,7 @@
   auto* gate = g->AddComponent<NavMeshObstacle>();
   gate->size = {1, 2, 6};
   NavigationSystem& navigation = level->navigation();
+  const std::vector<NavMeshAgent*> standing = StandAcross(*level, agents);
   auto blocked = [] {
     NavMeshPath path;
     NavMesh::CalculatePath({-10, 0, 0}, {10, 0, 0}, NavMesh::AllAreas, path);
@@ -156,13 +180,40 @@
     ++framesToReflect;
   }
   for (auto _ : state) {
-    gate->carving = !gate->carving;
+    if (toggle) gate->carving = !gate->carving;
     navigation.OnPreUpdate(kFrame);
   }
   state.counters["framesToReflect"] = framesToReflect;
   state.counters["obstacleSlots"] = navigation.obstacleSlotsInUse();
-}
+  if (agents == 0) return;
+  // Untimed: the agents whose path reaches the other side with the gate shut, then open. None
+  // and all of them when the paths are planned again after each change.
+  auto completeWith = [&](bool carving) {
+    gate->carving = carving;
+    navigation.OnPreUpdate(kFrame);
+    int complete = 0;
+    for (const NavMeshAgent* a : standing) complete += a->pathStatus() == NavMeshPathStatus::PathComplete;
+    return complete;
+  };
+  state.counters["completeShut"] = completeWith(true);
+  state.counters["completeOpen"] = completeWith(false);
+}
+
+// The gate alone.
+void BM_NavCarveToggle(benchmark::State& state) { RunCarveToggle(state, 0, true); }
 BENCHMARK(BM_NavCarveToggle)->Unit(benchmark::kMicrosecond);
+
+// The gate with agents whose paths run through it. toggle:0 is the same crowd beside a gate that
+// stays shut: what toggle:1 costs beyond it is the carving and the agents' new paths.
+void BM_NavCarveReplan(benchmark::State& state) {
+  RunCarveToggle(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_NavCarveReplan)
+    ->ArgNames({"agents", "toggle"})
+    ->Args({8, 0})->Args({8, 1})
+    ->Args({64, 0})->Args({64, 1})
+    ->Args({256, 0})->Args({256, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace rr
